The alarm stall bench only stops the process from 5 s to 15 s after the arming, so the stop is always over before the alarm's due tick at 19 s. How the alarm behaves when its due moment falls inside the stop is never measured, though that is where a late firing matters most. The bench should also measure a stop that spans the due tick, for the alarm and the tick-counting timer alike. That error should not include time in which the stopped process could not fire. The two existing result lines keep their names and meaning.

The bench arms the alarm 20 s ahead, so the count starts at 19 s and the due tick is 19 000 ms after the arming. The helper sends SIGSTOP after kStopAfterSeconds, which is 5, and SIGCONT after a further kStoppedSeconds, which is 10. The process therefore runs again about 15 000 ms after the arming, with some 4 s to spare. This shows whether the count catches up after a stall, but it says nothing about an alarm whose moment passes while the process is stopped.

That second situation is a different one for the alarm. In the present run, the catch-up happens on an ordinary tick and the alarm then fires on a later tick of its grid. When the stop spans the due tick, the first tick after SIGCONT must find the count used up and fire at once. TRealAlarm is documented to count every second that passed when a tick comes late, so it should do this, and the bench ought to put a number on it.

Moving the stop is not enough, because the present error formula is wrong for such a run. Both printed values subtract due, which is t0 plus count times 1000. Take a stop from 15 s to 25 s, and suppose the alarm fires 25 003 ms after the arming. The present formula gives 6 003, of which about 6 000 ms is time in which no code of this process could run. That figure mostly describes the helper's schedule.

The fair reference is the first moment at which the process could have fired: the later of the due tick and the end of the stop. With the same numbers, and SIGCONT sent at 25 000 ms, the error becomes 3. For the existing run, suppose a firing at 19 002 ms and a SIGCONT at 15 000 ms. The later of the two references is still the due tick, and the error is 2 under either formula. One rule therefore serves both runs, and the two existing results keep their meaning.

The moment of the SIGCONT has to come from the helper. The stopped process cannot observe it directly, and deriving it from t0 plus the nominal seconds would ignore how long the helper's sleeps really took. The helper can read BootTimeMs just before it sends the signal, on the same system-wide boot clock that the parent uses, and pass the value back through a second pipe. Because the reading comes before the signal, the small delay of the wake-up counts as part of the error, which is the honest side to put it on.

I describe the two runs in a small table, kRuns, which holds the second at which each stop begins and the names of the two results. The stop's length stays at 10 s for both, so only its position differs. The existing run comes first with its names unchanged, and the new one starts its stop at 15 s and prints alarm_overdue_stall_error_ms and naive_alarm_overdue_stall_error_ms. Command-line options would be more flexible, but a fixed pair gives comparable figures without anyone having to know which values to pass.

The helper is forked once, before any thread exists, and that must stay true. Forking a second helper for the second run would break it, since the Qt application and the platform exist by then. So the one helper walks through kRuns in the same order as the parent and waits for a byte at each run. If the parent leaves early, the read returns something other than 1 and the helper exits, as it does today.

Ending a run needs care as well. The present code calls app.quit() once both firings are recorded, which is fine when the program is about to finish. Between two runs it is risky: QtPlatform has a QuitRequests member that turns a quit asked by the session into closing the main window, and app.quit() probably takes a similar road. A local QEventLoop ends only the waiting of one run. The socket notifier and the timers work under it just as they do under app.exec(), and the form stays untouched for the next arming.

The measuring part becomes a function, MeasureRun, called for each entry of the table. The handler put on OnAlarm captures that function's locals by reference, so I clear it when the loop has ended. The component switches itself off only after its handler returns. Because the second arming happens after the loop has returned, and not inside the handler, the component has finished with the first alarm by then.

The pipes have a few details to get right. The parent closes its copy of the write end of the new pipe, so that a helper that died early makes the read return end of file instead of blocking forever. The parent reads the resume time only after both firings, by which point the helper has normally sent it; if it has not, the read simply waits. A short or failed read makes MeasureRun return false and the program return 1, as a failed write of the arming byte does now.

The costs are visible to whoever runs the bench. It prints two more lines, after the existing two, and it takes roughly twice as long, because each run lasts at least until its alarm and its counting timer are done. In the new run the counting timer should finish about 3 s after the SIGCONT, assuming Qt delivers a single timeout for the missed ones: about 15 ticks before the stop, one on waking, and three more a second apart. The header comment has to describe both runs and the new reference for the error.

There is no check to write inside the bench itself, since it reports figures and judges none. What is worth confirming by hand is that the first two lines stay in their usual range and that alarm_overdue_stall_error_ms is small and not negative. A value near 6 000 there would mean that the resume time is not being taken into account, and one of 1 000 or more would mean that the alarm waited for a later tick instead of firing on the first one after the stop.

@@ -4,17 +4,23 @@
 // The main window's alarm1 is armed on the Qt platform (offscreen unless a display is chosen)
 // for the time of day 20 s ahead, at a moment inside a second, so its count starts at 19 s and
 // it is due on the tick 19 000 ms after the arming, on the boot clock. A helper process stops
-// this one with SIGSTOP 5 s after the arming and lets it go on with SIGCONT 10 s later.
+// this one with SIGSTOP and lets it go on with SIGCONT 10 s later. There are two runs: the stop
+// begins 5 s after the arming in the first, and is over before the due tick; it begins 15 s
+// after the arming in the second ("overdue"), and the due tick falls inside it.
 // Beside the alarm, on the same event loop, a plain QTimer of 1000 ms (Qt's default coarse
 // type) counts its ticks to the same 19, as a tick-counting alarm without catch-up would.
-// Each error is the firing minus the due tick.
+// Each error is the firing minus the due tick, or minus the SIGCONT where that came later, as
+// a stopped process cannot fire.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,8 +34,20 @@
 using qtbackend::BootTimeMs;
 
 constexpr int kAheadSeconds = 20;
-constexpr int kStopAfterSeconds = 5;
 constexpr int kStoppedSeconds = 10;
+
+// When the stop begins, counted from the arming, and the names of the run's two results.
+struct Run {
+  int stopAfterSeconds;
+  const char* alarmResult;
+  const char* naiveResult;
+};
+
+// The helper and the parent both go through the runs in this order.
+constexpr Run kRuns[] = {
+    {5, "alarm_stall_error_ms", "naive_alarm_stall_error_ms"},
+    {15, "alarm_overdue_stall_error_ms", "naive_alarm_overdue_stall_error_ms"},
+};
 
 void SleepSeconds(int seconds) {
   timespec span{seconds, 0};
@@ -37,39 +55,58 @@
   }
 }
 
-// Waits for the byte that says the alarm is armed, then stops the parent for a while.
-[[noreturn]] void StopParentLater(int armedPipe) {
-  char byte;
-  if (read(armedPipe, &byte, 1) == 1) {
-    SleepSeconds(kStopAfterSeconds);
+// In each run, waits for the byte that says the alarm is armed, then stops the parent for a
+// while and sends it the boot time at which it was let go on.
+[[noreturn]] void StopParentLater(int armedPipe, int resumedPipe) {
+  for (const Run& run : kRuns) {
+    char byte;
+    if (read(armedPipe, &byte, 1) != 1) break;
+    SleepSeconds(run.stopAfterSeconds);
     kill(getppid(), SIGSTOP);
     SleepSeconds(kStoppedSeconds);
+    const std::int64_t resumedAt = BootTimeMs();
     kill(getppid(), SIGCONT);
+    if (write(resumedPipe, &resumedAt, sizeof resumedAt) != ssize_t{sizeof resumedAt}) break;
   }
   _exit(0);
 }
 
+// Carries out one run and prints its two errors; false when the helper cannot be reached.
+bool MeasureRun(const Run& run, Tmainform* form, platform::Clock& clock, int armedPipe,
+                int resumedPipe);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int armed[2];
-  if (pipe(armed) != 0) return 1;
+  int armed[2], resumed[2];
+  if (pipe(armed) != 0 || pipe(resumed) != 0) return 1;
   // The helper is made before any thread exists.
   const pid_t helper = fork();
   if (helper < 0) return 1;
   if (helper == 0) {
     close(armed[1]);
-    StopParentLater(armed[0]);
+    close(resumed[0]);
+    StopParentLater(armed[0], resumed[1]);
   }
   close(armed[0]);
+  close(resumed[1]);
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   qtbackend::QtPlatform platform;
   ui::TApplication application(platform.ports(), platform.peers());
   Tmainform* form = application.CreateForm<Tmainform>();
-  auto& clock = platform.ports().clock;
+  for (const Run& run : kRuns) {
+    if (!MeasureRun(run, form, platform.ports().clock, armed[1], resumed[0])) return 1;
+  }
+  waitpid(helper, nullptr, 0);
+  return 0;
+}
 
+namespace {
+
+bool MeasureRun(const Run& run, Tmainform* form, platform::Clock& clock, int armedPipe,
+                int resumedPipe) {
   // Arm well inside a second, so that reading the clock here and in the alarm gives one count.
   platform::LocalTime now = clock.localTime();
   while (now.millisecond < 200 || now.millisecond > 800) {
@@ -83,8 +120,10 @@
   const int count = kAheadSeconds - 1;
 
   std::int64_t alarmAt = -1, naiveAt = -1;
+  // A loop of the run's own: quitting the application could close the main window.
+  QEventLoop loop;
   auto quitIfDone = [&] {
-    if (alarmAt >= 0 && naiveAt >= 0) app.quit();
+    if (alarmAt >= 0 && naiveAt >= 0) loop.quit();
   };
   form->alarm1->OnAlarm = [&](ui::TObject*) {
     alarmAt = BootTimeMs();
@@ -105,12 +144,19 @@
   });
   counting.start();
 
-  if (write(armed[1], "a", 1) != 1) return 1;
-  app.exec();
-  waitpid(helper, nullptr, 0);
+  if (write(armedPipe, "a", 1) != 1) return false;
+  loop.exec();
+  // The handler refers to this run's variables.
+  form->alarm1->OnAlarm = nullptr;
+  std::int64_t resumedAt = 0;
+  if (read(resumedPipe, &resumedAt, sizeof resumedAt) != ssize_t{sizeof resumedAt}) return false;
 
   const std::int64_t due = t0 + count * 1000LL;
-  std::printf("alarm_stall_error_ms: %lld\n", static_cast<long long>(alarmAt - due));
-  std::printf("naive_alarm_stall_error_ms: %lld\n", static_cast<long long>(naiveAt - due));
-  return 0;
+  // The first moment at which the process could fire.
+  const std::int64_t earliest = std::max(due, resumedAt);
+  std::printf("%s: %lld\n", run.alarmResult, static_cast<long long>(alarmAt - earliest));
+  std::printf("%s: %lld\n", run.naiveResult, static_cast<long long>(naiveAt - earliest));
+  return true;
 }
+
+}  // namespace
